The stack mapping in BareThread assumes that a page is 4096 bytes. On a Linux system with 16 KiB or 64 KiB pages, protecting the guard also makes the lowest part of the thread's own stack inaccessible, so the function gets noticeably less than the promised kStackBytes and can fault well within its allowance. BareThread should give its function the full kStackBytes, with an inaccessible guard below it, whatever page size the running system uses. Systems with 4 KiB pages should keep their present layout, and a thread's whole mapping should still be returned once it is joined.

Start makes one anonymous mapping of kGuard + kStackBytes, protects the first kGuard bytes with PROT_NONE, and hands the rest to pthread_attr_setstack. The constant kGuard is fixed at 4096, and that number stands for two things at once: the length of the guard and the offset at which the stack begins. Both are correct only when 4096 is also the size of a page.

The kernel changes protection by whole pages. When mprotect is given an address on a page boundary and a length shorter than a page, it rounds the length up and protects the entire page. Nothing fails in that case, so no return value reveals it. The guard silently grows to a full page, while the stack still starts 4096 bytes into the mapping. The bytes between that offset and the end of the first page therefore belong to the stack and are inaccessible at the same time.

With 64 KiB pages the loss is large. kStackBytes is 128 KiB, so the present code asks for 135168 bytes and places the stack between offsets 4096 and 135168. The mprotect call makes offsets 0 to 65536 inaccessible, which leaves 69632 usable bytes, or 68 KiB out of 128. With 16 KiB pages the same arithmetic leaves 118784 bytes, or 116 KiB. With 4 KiB pages the guard ends exactly where the stack begins, and nothing is lost, which is why the assumption is easy to miss.

The class promises kStackBytes for the function's frames and for the thread's copy of the program's thread_local variables, so whoever writes such a function budgets against that figure. On a large-page system, a function that stays inside the budget can still hit the protected page and take a SIGSEGV. That looks exactly like a real overflow, and the cause would be hard to find from the crash alone.

The mapping should therefore be laid out in pages of the running system. I ask sysconf for _SC_PAGESIZE, make the guard exactly one page, and round kStackBytes up to whole pages for the stack. These two sizes go into a small StackLayout value, because the mapping, the protection, the stack address and the unmapping must all agree on them. If sysconf gives no positive answer, I fall back to 4096, which is the figure the code assumes today.

A simpler route would be to raise kGuard to 65536, which is a multiple of all three common page sizes. I reject it because it would charge every 4 KiB system 60 KiB more address space per thread, and this class exists precisely to be careful with address space when a limit is in force. Letting the C library allocate the stack, with a guard size set in the attributes, is no better: the comment in Start explains that a caller's stack is used to stay out of the library's cache of stacks, and that property has to remain.

For 64 KiB pages the new layout has a guard of 65536 bytes and a stack of 131072 bytes, 196608 in total, with the stack starting at offset 65536. All 128 KiB are then accessible to the thread. The address space taken does not grow, because the kernel already rounds today's 135168 bytes up to three pages, which is the same 196608. With 16 KiB pages the total is 147456 bytes, which again equals what the present request rounds up to. With 4 KiB pages the guard is 4096 bytes and the total is 135168, so the layout there is identical to the present one.

Both munmap calls need the same treatment, since each spells out kGuard + kStackBytes itself. The failure path in Start can reuse the layout it has just computed. Join has only the stack_ pointer, and storing a size beside it would need another member in the class. The page size does not change while a process runs, so Join can compute the layout again and arrive at the length that Start mapped. That keeps the class declaration untouched.

The failure behaviour should stay as it is. A refused mapping still makes Start return false before fn_ and arg_ are set, and a refused thread still gives the mapping back and returns false. The allocator in the trie code treats a false result as a failed helper, so that contract matters. A failing mprotect also stays harmless, because a missing guard changes nothing else. I put the mapping and its protection into one helper, which returns null on refusal, so Start reads as a sequence of steps and its check is a plain comparison with nullptr.

A useful test would start a BareThread whose function writes to every page of a local buffer of about 96 KiB, and then join it. That leaves room within 128 KiB for the thread's own data, which is probably small, but it exceeds the 68 KiB usable today with 64 KiB pages. On a 4 KiB system it should pass both before and after the change, so it only proves the point on a machine with 64 KiB pages. Starting and joining the same object repeatedly remains worth covering too, because it exercises the length that Join recomputes.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <type_traits>
 
@@ -10,7 +11,45 @@
 static_assert(std::is_same_v<pthread_t, unsigned long>);
 
 namespace {
-constexpr size_t kGuard = 4096;  // PROT_NONE below the stack: an overflow faults
+// How the mapping under a thread is divided, lowest address first. The
+// kernel maps and protects whole pages only, and the size of a page is the
+// running system's: 4 KiB on most, 16 or 64 KiB on others. Both parts are
+// whole pages, so that protecting the guard takes nothing from the stack.
+struct StackLayout {
+  size_t guard = 0;  // PROT_NONE below the stack: an overflow faults
+  size_t stack = 0;  // at least BareThread::kStackBytes
+
+  [[nodiscard]] size_t Total() const noexcept { return guard + stack; }
+  // The lowest address of the stack in the mapping at `map`.
+  [[nodiscard]] void* StackIn(void* map) const noexcept {
+    return static_cast<char*>(map) + guard;
+  }
+};
+
+// The same for as long as the process runs: a join computes again what the
+// start used.
+StackLayout Layout() noexcept {
+  constexpr size_t kUsualPage = 4096;  // should the system not tell
+  const long told = ::sysconf(_SC_PAGESIZE);
+  const size_t page = told > 0 ? static_cast<size_t>(told) : kUsualPage;
+  StackLayout layout;
+  layout.guard = page;
+  layout.stack = (BareThread::kStackBytes + page - 1) / page * page;
+  return layout;
+}
+
+// Maps a guard and the stack above it. Null when the system refuses.
+void* MapStack(const StackLayout& layout) noexcept {
+  void* map = ::mmap(nullptr, layout.Total(), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  (void)::mprotect(map, layout.guard, PROT_NONE);  // a missing guard changes nothing else
+  return map;
+}
+
+void UnmapStack(void* map, const StackLayout& layout) noexcept {
+  (void)::munmap(map, layout.Total());
+}
 }  // namespace
 
 void* BareThread::Run(void* self) {
@@ -21,24 +60,23 @@
 
 bool BareThread::Start(void (*fn)(void*), void* arg) noexcept {
   if (stack_ != nullptr) return false;
-  void* map = ::mmap(nullptr, kGuard + kStackBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (map == MAP_FAILED) return false;
+  const StackLayout layout = Layout();
+  void* map = MapStack(layout);
+  if (map == nullptr) return false;
   fn_ = fn;
   arg_ = arg;
-  (void)::mprotect(map, kGuard, PROT_NONE);  // a missing guard changes nothing else
   pthread_attr_t attr;
   bool started = false;
   if (::pthread_attr_init(&attr) == 0) {
     // A stack the caller gives is neither taken from nor returned to the C
     // library's cache of stacks.
-    if (::pthread_attr_setstack(&attr, static_cast<char*>(map) + kGuard, kStackBytes) == 0) {
+    if (::pthread_attr_setstack(&attr, layout.StackIn(map), layout.stack) == 0) {
       started = ::pthread_create(&thread_, &attr, &BareThread::Run, this) == 0;
     }
     (void)::pthread_attr_destroy(&attr);
   }
   if (!started) {
-    (void)::munmap(map, kGuard + kStackBytes);
+    UnmapStack(map, layout);
     return false;
   }
   stack_ = map;
@@ -51,7 +89,7 @@
   // the thread id the join waits on only after the thread's last
   // instruction.
   (void)::pthread_join(thread_, nullptr);
-  (void)::munmap(stack_, kGuard + kStackBytes);
+  UnmapStack(stack_, Layout());
   stack_ = nullptr;
 }
 
